brindle_save_floor_bench prints the ratio of a save to the crash-safe floor, but a completed measurement always ends with exit status 0. A script that should stop when saving has become too slow has to parse the printed line.

Add an optional `--max-ratio=RATIO`, accepted anywhere among the arguments. When the measured ratio is above RATIO, say so on stderr and exit with status 2, so that it differs from status 1 for a failed run. Refuse a malformed or non-positive RATIO with status 1. ROUNDS, FOLDER, their defaults and the printed result line stay as they are.

The benchmark exists to show how far a save is from the least work a crash-safe save can do, and its result is one number, `save / floor`. Today that number only reaches stdout. After the `printf`, `Run` returns 0 whatever the ratio is, so the exit status says that the measurement finished and nothing about how it came out. The only non-zero results are the `return 1` just above for a failed save and the `return 1` in the catch block of `main`.

That makes the program awkward to use as a check. A script would have to pick the ratio out of the text and compare it itself, and it would work with a value already rounded to two decimals. The unrounded medians are at hand inside `Run`, so the comparison belongs there, with the exit status carrying the answer.

I do not want a built-in limit. The ratio depends on the disk under FOLDER, and the header comment already insists that the folder be on the disk to be measured. A constant that suits one disk would be wrong on another. The limit therefore comes from the caller, and without one the program only measures, as it does now.

The obvious cheap form is a third positional argument after FOLDER, but it fits badly. FOLDER has a useful default, a fresh `BenchFolder` that is removed at the end, and a positional limit would force everyone who wants a check to name a folder too. A named option, `--max-ratio=RATIO`, can stand anywhere and leaves the two positional arguments with their present meaning. Some parsing is needed for that, because `main` now reads `argv[1]` and `argv[2]` by fixed index.

I put the parsing into a small function that fills a struct with the rounds, the optional folder and the optional limit. It counts only arguments that are not the option, so the first of these is still ROUNDS, passed through `std::atoi` and raised to at least 1, and the second is still FOLDER. Further positional arguments are ignored today because `main` never looks at them, and they stay ignored. The default of 21 rounds moves into the struct.

Take the arguments `--max-ratio=1.5` alone. Under the present lines this is `argv[1]`, `std::atoi` gives 0 for it, and `std::max` turns that into 1, so the program measures a single round and exits 0 with no hint that the limit was not understood. Under the new lines the option is recognised, ROUNDS keeps its default of 21, and the limit is 1.5. With `5 /data --max-ratio=1.5`, the present code takes 5 rounds in `/data` and drops the third argument; the new code takes the same 5 rounds in the same folder and applies the limit.

For the outcome, suppose the medians are 30.0 ms for the save and 15.0 ms for the floor. Both versions print a ratio of 2.00. The present code then returns 0. With a limit of 1.5 the new code writes a line to stderr naming 2 and 1.5 and returns 2, while with a limit of 2.5, or with no limit, it returns 0. A ratio exactly equal to the limit passes, because the test is strictly greater than, which matches the word "max".

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 fails although stdout shows 1.50, and that would look like a contradiction if the message repeated the rounded value. The stderr line therefore uses `%g`, which shows 1.504. I keep the stdout line exactly as it is and print it before the check, so that a failing run still gives its figures and anything that reads that line is unaffected.

A mistyped limit must not silently turn the check off. `std::strtod` lets me see where the number ended, so `1.5x`, an empty value, zero, a negative number, infinity and not-a-number are all refused. The form with a space, `--max-ratio 1.5`, deserves care: if only the text with the equals sign counted as the option, the bare word would be read as ROUNDS and `1.5` as FOLDER. I match on `--max-ratio` and then require the equals sign, so that form is refused as well. The refusal is a `std::runtime_error`, and parsing moves inside the `try` of `main`, so the existing handler prints it with the program's name and returns 1 before any folder is created.

Status 2 for exceeding the limit is separate from 1 on purpose: a full disk and a slow save call for different reactions. A failed save returns earlier in `Run`, so it can never be reported as a ratio over the limit. The one narrowing is that an argument starting with `--max-ratio` can no longer serve as ROUNDS or FOLDER; a folder with such a name can still be given as `./--max-ratio`.

Timings vary, so a test should avoid limits close to a real ratio. A huge limit such as 1000000 should give status 0 and a tiny one such as 0.000001 should give status 2, both with the usual line on stdout. A further check should confirm that `--max-ratio`, `--max-ratio=` and `--max-ratio=0` give status 1 with no result line, and that placing the option before or after ROUNDS makes no difference. The header comment has to describe the option and the exit statuses, since it is where the usage is written down.

@@ -2,19 +2,26 @@
 // write both files beside the old ones, flush each, rename both into place, flush the folder.
 // Rounds alternate between the two; the medians and their ratio are printed on one line.
 //
-//   brindle_save_floor_bench [ROUNDS] [FOLDER]
+//   brindle_save_floor_bench [ROUNDS] [FOLDER] [--max-ratio=RATIO]
 //
 // FOLDER (default: a fresh folder in the temporary folder) must be on the disk to be measured.
+// With --max-ratio (anywhere among the arguments) a ratio above RATIO is an error, for scripts
+// that check the save. Exit status: 0 measured and within any limit given, 1 the measurement
+// failed or the limit is not a number above 0, 2 the ratio is above the limit.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../BenchStore.h"
@@ -26,6 +33,39 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kMaxRatioOption = "--max-ratio";
+constexpr int kAboveMaxRatio = 2;  // the exit status when the ratio is above the limit
+
+// What the command line asks for.
+struct Options {
+    int Rounds = 21;
+    std::optional<fs::path> Folder;  // none: a fresh temporary folder
+    std::optional<double> MaxRatio;  // none: measure only
+};
+
+// The limit from what follows the option's name: "=" and a finite number above 0, nothing more.
+double ParseMaxRatio(const char* value) {
+    char* end = nullptr;
+    const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0')
+        throw std::runtime_error("--max-ratio=RATIO needs a number above 0");
+    return ratio;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int place = 0;  // of the arguments that are not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kMaxRatioOption))
+            options.MaxRatio = ParseMaxRatio(argv[i] + kMaxRatioOption.size());
+        else if (++place == 1)
+            options.Rounds = std::max(1, std::atoi(argv[i]));
+        else if (place == 2)
+            options.Folder = argv[i];
+    }
+    return options;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -47,7 +87,7 @@
     SyncFolder(files, folder);
 }
 
-int Run(int rounds, const fs::path& where) {
+int Run(int rounds, const fs::path& where, std::optional<double> maxRatio) {
     test::FakeClock clock;
     test::FakeDesktop desktop;
     Program program{where, clock, desktop};
@@ -78,7 +118,13 @@
         return 1;
     }
     const double save = Median(saves), floor = Median(floors);
-    std::printf("save %.1f ms  floor %.1f ms  ratio %.2f\n", save, floor, save / floor);
+    const double ratio = save / floor;
+    std::printf("save %.1f ms  floor %.1f ms  ratio %.2f\n", save, floor, ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "brindle_save_floor_bench: the ratio %g is above the limit %g\n",
+                     ratio, *maxRatio);
+        return kAboveMaxRatio;
+    }
     return 0;
 }
 
@@ -86,12 +132,12 @@
 }  // namespace brindle::bench
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     try {
-        if (argc > 2)
-            return brindle::bench::Run(rounds, argv[2]);
+        const auto options = brindle::bench::ParseOptions(argc, argv);
+        if (options.Folder)
+            return brindle::bench::Run(options.Rounds, *options.Folder, options.MaxRatio);
         brindle::bench::BenchFolder folder;
-        return brindle::bench::Run(rounds, folder.Path());
+        return brindle::bench::Run(options.Rounds, folder.Path(), options.MaxRatio);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brindle_save_floor_bench: %s\n", e.what());
         return 1;
